The unpaid-bills customer form is harder to maintain than its size warrants. Its constructor names, places and wires each button in three separate blocks. The warning call is written out four times, the name of the date setting twice, and the step that cancels the delayed lookup before an immediate one also twice. Adding a button or changing one of these steps means finding every copy. State each of these once, with no difference for the user: same object names, captions, grid positions, Tab order, warning texts, saved setting and lookup behaviour.

The constructor builds the form in passes. First it creates the widgets and gives them object names, then it puts them in a QGridLayout by row and column, and further down it connects the four buttons. To learn what ButtonOk is, I have to read its creation, its addWidget call at row 3, column 1, and its connect call. The existing pulsante lambda removes only the smallest part of this, the object name and the caption. The line edit, the memo and the date edit repeat the naming by hand.

The handlers have the same problem on a smaller scale. Four places call Dialogs().ShowMessage with MessageKind::Warning, and only the text differs. Two places stop TimerCliente->Timer and then call DecodificaCliente. The literal "DataInizioScadInsoluti" appears once where the setting is read and once where it is saved, so a typing slip in either one would silently stop the date from being remembered.

The header stays as it is, so I cannot add private methods to TInsolutForm. That leaves file-local functions and lambdas inside the constructor. Both suit the case: the handlers need functions that several methods can reach, while widget building happens only in the constructor and needs both the layout and this.

For the widgets I create the QGridLayout first and add a generic lambda, aggiungi, which sets the object name, places the widget and returns it with its own type. Because the parameter is auto*, the result of aggiungi(new TEditData(this), ...) is still a TEditData* and goes straight into the member, without a cast. An optional column count covers MemoRagSoc, which spans three columns; every other widget spans one. Passing a row span and a column span of 1 to addWidget means the same as the three-argument form used today.

The pulsante lambda then builds on aggiungi and also takes the action. It connects clicked to a lambda that runs the action through RunHandler. Today only ButtonCliente and ButtonOk go through RunHandler, while the other two connect directly to setFocus and reject. Wrapping those two as well changes nothing for the user, because RunHandler just runs its body and shows a failure if one occurs, and neither action is expected to throw. In return there is one rule for every button on the form.

I take the action as an auto parameter and not as a std::function. RunHandler already accepts anything that converts to a std::function<void()>, so the conversion happens at the call. The action is captured by value, which matters because pulsante has returned long before anyone clicks. The actions themselves capture this and read members such as EditDataScadInizio at click time, so the date button may safely be created before the date edit exists.

The order of creation is the main thing to protect here. Qt builds the default Tab chain from the order in which child widgets are constructed, so I keep the present sequence: customer button, customer edit, memo, date button, date edit, Ok, Cancel. Creating the layout earlier does not disturb this, because a layout is not a widget and the widgets already have the dialog as their parent when they are placed. A short comment records the dependence, since it is easy to break when every widget is a single statement that looks free to move.

For the warnings I add MostraAvviso, which takes the text and passes it on with MessageKind::Warning. In ButtonOkClick each failed check then becomes a condition and a return of that call, which is legal because both functions return void. I leave the texts exactly as they are, including the difference between "Codice cliente non trovato" on Ok and "Attenzione: codice cliente non trovato" on Enter. Merging those two would save a literal, but it would change what the user reads.

For the immediate lookup I add DecodificaSubito, which stops the timer and returns the result of DecodificaCliente. It takes the form by reference and needs only members that are already public. DecodificaRitardata has a method called Completa that looks similar, but it decodes only when a tick is pending. That is wrong for Enter on a code whose delayed lookup has already run: a second Enter on an unknown code must still warn, so Completa is no substitute.

ButtonOkClick keeps its direct call to DecodificaCliente. It does not stop the timer today, and using the new helper there would be a small change of behaviour hidden in a cleanup. The same reasoning makes me keep the call in ButtonClienteClick after setText, because the change of text can start the delayed lookup, and stopping the timer earlier would leave that lookup running.

The Enter case needs some care because the order of its tests changes. At present the timer is stopped, and then the lookup runs only if the text is not empty. With the helper, the lookup is called first and the empty test decides only whether to warn. Take an empty field: today the condition stops at the empty test and nothing is shown. Afterwards DecodificaCliente returns false for the empty code, the second test fails, and again nothing is shown. Take an unknown code such as "ZZZ": both versions look it up, get false, and show the warning with "Attenzione". The timer is stopped in all of these cases, before and after.

That reordering makes one comment false. The comment above DecodificaCliente says that callers which treat an empty code and an unknown one differently test for empty text first. Ok still does, but the Enter handler now tests afterwards. I reword it to say that such callers test for empty text themselves, which holds for both.

The date path keeps its logic and only takes the setting name from ImpostazioneDataInizio. If the user types "5/3/24", TryStrToDate reads 5 March 2024 and DateToStr writes "05/03/2024" under that setting, both now and afterwards. A blank field skips the check and leaves the stored value alone. The value of the constant must remain "DataInizioScadInsoluti", since dates already saved for users are found by that name, and both calls keep passing true for the per-user flag.

A test should pin down what a slip in this work could break. It can find every widget by object name, check its grid position and walk the focus chain from the customer button to Cancel. With a scoped dialog service it can press Ok with an empty code, an unknown code and an invalid date, and compare the three texts. It should also send the Enter key release for an empty and for an unknown code, and confirm that a valid date saved on Ok is there when the form is built again.

@@ -22,6 +22,25 @@
 #include "session/EditData.h"
 #include "session/TabXForm.h"
 
+namespace {
+
+// The hub setting, kept per user, that holds the starting due date between uses.
+const char* const ImpostazioneDataInizio = "DataInizioScadInsoluti";
+
+void MostraAvviso(const QString& testo)
+{
+    Dialogs().ShowMessage(MessageKind::Warning, testo);
+}
+
+// Looks the customer up at once and drops the delayed lookup, which would only repeat this one.
+bool DecodificaSubito(TInsolutForm& form)
+{
+    form.TimerCliente->Timer.stop();
+    return form.DecodificaCliente();
+}
+
+}
+
 // These window flags leave a title bar without a close button. The body must use modulo_, because
 // the parameter has been moved from.
 TInsolutForm::TInsolutForm(QWidget* owner, std::shared_ptr<TDataModuleContabF> modulo)
@@ -34,47 +53,40 @@
     const QString icona = ProgramFolder() + "Grafica/DUZOZAZ.ICO";
     if (QFileInfo::exists(icona))
         setWindowIcon(QIcon(icona));
-    auto pulsante = [this](const char* nome, const char* testo) {
-        auto* button = new QPushButton(QString::fromUtf8(testo), this);
-        button->setObjectName(nome);
+    auto* layout = new QGridLayout(this);
+    auto aggiungi = [layout](auto* widget, const char* nome, int riga, int colonna, int colonne = 1) {
+        widget->setObjectName(nome);
+        layout->addWidget(widget, riga, colonna, 1, colonne);
+        return widget;
+    };
+    // The action is run by RunHandler, which shows a failure instead of letting it leave the click.
+    auto pulsante = [this, aggiungi](const char* nome, const char* testo, int riga, int colonna, auto azione) {
+        auto* button = aggiungi(new QPushButton(QString::fromUtf8(testo), this), nome, riga, colonna);
+        connect(button, &QPushButton::clicked, this, [azione] { RunHandler(azione); });
         return button;
     };
-    auto* ButtonCliente = pulsante("ButtonCliente", "&Cliente");
-    EditCliente = new QLineEdit(this);
-    EditCliente->setObjectName("EditCliente");
-    MemoRagSoc = new QPlainTextEdit(this);
+    // The order of creation is the order in which Tab visits the widgets.
+    pulsante("ButtonCliente", "&Cliente", 0, 0, [this] { ButtonClienteClick(); });
+    EditCliente = aggiungi(new QLineEdit(this), "EditCliente", 0, 1);
+    MemoRagSoc = aggiungi(new QPlainTextEdit(this), "MemoRagSoc", 1, 0, 3);
     MemoRagSoc->setTabChangesFocus(true);
-    MemoRagSoc->setObjectName("MemoRagSoc");
     MemoRagSoc->setReadOnly(true);
     MemoRagSoc->setMaximumHeight(50);
-    auto* ButtonDataScadInizio = pulsante("ButtonDataScadInizio", "Data scad. inizio");
-    EditDataScadInizio = new TEditData(this);
-    EditDataScadInizio->setObjectName("EditDataScadInizio");
-    ButtonOk = pulsante("ButtonOk", "Ok");
-    ButtonCancel = pulsante("ButtonCancel", "Cancel");
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(ButtonCliente, 0, 0);
-    layout->addWidget(EditCliente, 0, 1);
-    layout->addWidget(MemoRagSoc, 1, 0, 1, 3);
-    layout->addWidget(ButtonDataScadInizio, 2, 0);
-    layout->addWidget(EditDataScadInizio, 2, 1);
-    layout->addWidget(ButtonOk, 3, 1);
-    layout->addWidget(ButtonCancel, 3, 2);
+    pulsante("ButtonDataScadInizio", "Data scad. inizio", 2, 0, [this] { EditDataScadInizio->setFocus(); });
+    EditDataScadInizio = aggiungi(new TEditData(this), "EditDataScadInizio", 2, 1);
+    ButtonOk = pulsante("ButtonOk", "Ok", 3, 1, [this] { ButtonOkClick(); });
+    ButtonCancel = pulsante("ButtonCancel", "Cancel", 3, 2, [this] { reject(); });
 
     TimerCliente = new DecodificaRitardata(EditCliente, 200, [this] { DecodificaCliente(); });
     // Clears the name as soon as the code changes, so an old name does not remain beside a new
     // code until the lookup runs.
     connect(EditCliente, &QLineEdit::textChanged, MemoRagSoc, &QPlainTextEdit::clear);
     EditCliente->installEventFilter(this);
-    connect(ButtonCliente, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonClienteClick(); }); });
-    connect(ButtonDataScadInizio, &QPushButton::clicked, EditDataScadInizio, qOverload<>(&QWidget::setFocus));
-    connect(ButtonOk, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonOkClick(); }); });
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    EditDataScadInizio->setText(hub.ValoreTabX("DataInizioScadInsoluti", true));
+    EditDataScadInizio->setText(hub.ValoreTabX(ImpostazioneDataInizio, true));
 }
 
 // Returns false both for an empty code and for an unknown one, without touching the name; callers
-// that treat the two differently test for empty text first.
+// that treat the two differently test for empty text themselves.
 bool TInsolutForm::DecodificaCliente()
 {
     if (EditCliente->text().isEmpty())
@@ -99,33 +111,25 @@
         return;
     EditCliente->setText(risposta);
     EditCliente->setFocus();
-    // Stopped after setText, because the change of text can start the delayed lookup; the direct
-    // call below makes it unnecessary.
-    TimerCliente->Timer.stop();
-    DecodificaCliente();
+    // Called after setText, because the change of text can start the delayed lookup.
+    DecodificaSubito(*this);
 }
 
 void TInsolutForm::ButtonOkClick()
 {
-    if (EditCliente->text().isEmpty()) {
-        Dialogs().ShowMessage(MessageKind::Warning, "E' necessario impostare un cliente");
-        return;
-    }
+    if (EditCliente->text().isEmpty())
+        return MostraAvviso("E' necessario impostare un cliente");
     // Looks the code up again because Ok may be pressed before the delayed lookup has run.
-    if (!DecodificaCliente()) {
-        Dialogs().ShowMessage(MessageKind::Warning, "Codice cliente non trovato");
-        return;
-    }
+    if (!DecodificaCliente())
+        return MostraAvviso("Codice cliente non trovato");
     const QString testo = EditDataScadInizio->text().trimmed();
     // The date is optional: when it is blank, the check is skipped and the saved setting stays
     // unchanged. A valid date is saved in the form DateToStr gives it, not as typed.
     if (!testo.isEmpty()) {
         QDate data;
-        if (!TryStrToDate(testo, data)) {
-            Dialogs().ShowMessage(MessageKind::Warning, "Data scadenza inizio non valida");
-            return;
-        }
-        modulo_->Hub().SettaValoreTabX("DataInizioScadInsoluti", DateToStr(data), true);
+        if (!TryStrToDate(testo, data))
+            return MostraAvviso("Data scadenza inizio non valida");
+        modulo_->Hub().SettaValoreTabX(ImpostazioneDataInizio, DateToStr(data), true);
     }
     accept();
 }
@@ -138,10 +142,9 @@
     if (watched == EditCliente && event->type() == QEvent::KeyRelease) {
         const int tasto = static_cast<QKeyEvent*>(event)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            TimerCliente->Timer.stop();
             RunHandler([this] {
-                if (!EditCliente->text().isEmpty() && !DecodificaCliente())
-                    Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: codice cliente non trovato");
+                if (!DecodificaSubito(*this) && !EditCliente->text().isEmpty())
+                    MostraAvviso("Attenzione: codice cliente non trovato");
             });
         }
     }
